On Linux an administrator can give a network interface an alias, a description such as "Lab bench", but the adapter list ignores it. Each adapter's label is just the system name, "eth1" say, although the label is meant to be the name users know the interface by, as the friendly name is on Windows. On a host with several network ports, that makes it hard to pick the right one.

Use the alias as the label when one is set and it is fit to display as UTF-8 text. Otherwise keep the system name as the label. The adapter's name, index and addresses must not change.

The `Adapter` struct has two text fields for identity: `name`, and `label`, which its header describes as the name users know the interface by, in UTF-8. On Windows that is the friendly name. Here the final `push_back` passes `info.name` for both, so `label` carries no extra information on this platform. Linux does have a counterpart to the friendly name, the interface alias, which an administrator sets with the usual network tools. Nothing in the loop that builds the result asks for it.

The kernel exposes the alias as a small text file, `ifalias`, in the interface's directory under `/sys/class/net`. The file is empty when no alias is set and otherwise holds the text followed by a newline. I prefer reading it to a netlink query, which would also return the alias but would need a socket, a request and attribute parsing for one string. A file read needs only `std::ifstream` and `std::getline`. The file already includes `netpacket/packet.h`, so relying on a Linux path adds no new platform restriction.

The lookup belongs in the last loop, as part of building the `Adapter`. At that point `usable` has already skipped loopback, interfaces that are down and those without multicast, so the extra cost is one small file read for each adapter that is really returned. I want a helper, `user_label`, that takes the interface name and always returns something to display: the alias if it is good, the name if not. The `push_back` then changes in one argument, and `name`, `ipv4`, `index` and `addresses` are filled from the same expressions as before.

One detail concerns the name used for the path. An IPv4 address on Linux can carry its own label, such as "eth0:1", and `getifaddrs` reports that label as the entry's name. The directory belongs to the link, "eth0", and a link name cannot contain a colon. So `user_label` builds the path from the part before the colon, and a name without a colon is used whole. If there is no alias, it returns the name it was given, which keeps the present label even in this case.

The alias cannot be passed on unchecked, because the header promises UTF-8 and the kernel accepts arbitrary bytes. A small check, `printable_utf8`, rejects malformed sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects ASCII control characters, since a tab or an escape character could upset a terminal listing. I do not want the standard library's multibyte conversions for this, because their result depends on the process locale. An alias that fails the check is ignored altogether: the system name is a better label than a half-repaired string. An alias made only of spaces is ignored too, because it would show as a blank entry.

Take an interface "eth1" with index 3 and the alias "Lab bench". Today its `name` and its `label` are both "eth1". With the change `name` is still "eth1", the index is still 3, and `label` is "Lab bench". If the alias is instead the Latin-1 bytes for "Büro", the second byte is 0xFC. That is above 0xF4, the highest lead byte the check allows, so the label stays "eth1".

A missing file must not count as a failure. In a container without `/sys`, or when an interface disappears between the listing and the read, the stream does not open, `alias` stays empty and the label falls back to the name. `list_adapters` still returns true, so callers such as the discovery session and the interface walk do not take their failure path because of a label. Two interfaces may share an alias, so a label does not identify an adapter; `name` and `index` remain the fields for that. I still have to check that no caller selects an adapter by `label` alone, though probably none does.

A portable test can pin down that every returned adapter has a non-empty `label` and that `name` is still the system name. Checking the alias itself needs an interface whose alias the test may set, for example a dummy interface in a private network namespace. There the cases worth covering are a plain alias, no alias, an alias with invalid bytes and one of only spaces.

@@ -1,11 +1,14 @@
-// The interface list on POSIX: getifaddrs, gathered per interface in the kernel's index order.
+// The interface list on POSIX: getifaddrs, gathered per interface in the kernel's index order. The label is
+// the alias an administrator gave the interface, where there is one.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +31,43 @@
   if (netmask == nullptr || netmask->sa_family != AF_INET) return 32;
   const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr.s_addr);
   return static_cast<unsigned>(__builtin_popcount(mask));
+}
+
+// True when the text can stand as a label: well-formed UTF-8 without ASCII control characters.
+bool printable_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    // 0x80-0xC1 cannot start a character, and nothing above 0xF4 stays within Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The interface's alias, or its name when it has no alias fit to show. The kernel takes any bytes as an
+// alias. An address label such as eth0:1 belongs to the link named before the colon.
+std::string user_label(const std::string& name) {
+  std::ifstream file("/sys/class/net/" + name.substr(0, name.find(':')) + "/ifalias");
+  std::string alias;
+  std::getline(file, alias);
+  if (alias.find_first_not_of(' ') == std::string::npos || !printable_utf8(alias)) return name;
+  return alias;
 }
 
 bool usable(const InterfaceInfo& info) {
@@ -72,7 +112,7 @@
   for (const auto& [index, info] : by_index) {
     if (!usable(info)) continue;
     out.push_back({info.name, info.first_ipv4.empty() ? std::string(Adapter::kNoIpv4) : info.first_ipv4,
-                   index, info.name, info.addresses});
+                   index, user_label(info.name), info.addresses});
   }
   return true;
 }
